The HTTP server tests do not always stop where the server stalls. If the server stops reading in the middle of a large request, sending that request blocks without a time limit and the run hangs instead of failing. If no request reaches the slow handler in time, the failure is recorded, but the test carries on with steps that rely on it. Sending should be held to the same patience as receiving, with a failure that says which request was not sent, and a test should end when the slow handler is never entered. What the tests check should stay the same.

`receive()` and `send()` treat a silent server differently. `receive()` sets `stream_.expires_after(patience)`, starts an asynchronous read and runs `io_`, so a missing answer turns into an error that `EXPECT_EQ` reports. `send()` calls `asio::write` on `stream_.socket()`, which is a blocking call on the raw socket underneath the stream. The stream's deadline does not apply there, so nothing limits how long the write can take.

For a small request this hardly matters, because the kernel accepts the bytes whether or not the server reads them. A large body is different. Suppose `send("POST", "/large", body)` is called with a body of 9437184 bytes and the server stops reading after the head. Once the socket buffers are full, and a body of that size probably fills them, `asio::write` waits for space that never comes. The test never gets as far as `receive()`, so the time limit there cannot help, and the run hangs without naming the request.

The second weakness is in `expect_entered()`. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest that only means it returns from the function that contains it. When `try_acquire_for(patience)` gives false, the helper records the failure and returns, and the calling test continues at its next line. In the queue test this means opening `first` and `second` although no worker is known to be busy, and any later failures then distract from the real one.

For sending, I want the write to go through the stream as an asynchronous operation, just as the read does. Both then need the same steps: set the deadline, start, restart and run `io_`, and take the error. I put these in one private member, `complete`, which receives a callable that starts the operation with a given handler. An operating system send timeout on the socket would be another route, but it would limit each blocking call separately and add a second timeout mechanism beside the one that `receive()` already uses. The synchronous `connect` in the constructor can stay, since the kernel normally completes a loopback connection to a listening socket without any help from the server's own code.

The two callers should react to an error differently. `asio::write` without an error argument throws on failure today, so `send()` keeps throwing, now with a `beast::system_error` whose text starts with "not sent: ", the method, the target and the body size. For the example above it begins with "not sent: POST /large with a body of 9437184 bytes", followed by the description of the timeout. `receive()` keeps its `EXPECT_EQ` and its "no answer: " text, so that check is as strict as before.

The deadline covers the whole write and not each piece of it, so a server that takes the body very slowly also fails once `patience` is over. I accept that, because `receive()` already applies the same rule to a whole answer, and a loopback transfer of a few megabytes should need only a small part of that time. The buffer passed to `asio::async_write` refers to the local string `bytes`, which is safe because `complete` does not return until the operation has ended. If the server answers before it has read the whole body, the answer simply waits in the socket until `receive()` reads it.

For the slow handler, I wrap both calls to `expect_entered()` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed. The helper also gets a message saying that no request reached the handler, and a comment telling the next author to wrap the call. When the handler is entered in time, both tests run through the same steps as now.

No new test case is needed, because the existing ones already exercise these paths. They should pass unchanged, including a second `send()` on a connection that has already received an answer, which works because `complete` sets a fresh deadline and restarts `io_` every time. To check the failure path by hand, one could point a `Connection` at a listener that never reads and send it a large body: it should throw after about `patience`.

@@ -36,18 +36,20 @@
     std::string bytes = method + " " + target +
                         " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body;
-    asio::write(stream_.socket(), asio::buffer(bytes));
+    auto error = complete([&](auto handler) {
+      asio::async_write(stream_, asio::buffer(bytes), std::move(handler));
+    });
+    if (error)
+      throw beast::system_error(error, "not sent: " + method + " " + target + " with a body of " +
+                                           std::to_string(body.size()) + " bytes");
   }
 
   http::response<http::string_body> receive() {
     http::response<http::string_body> answer;
-    std::optional<beast::error_code> result;
-    stream_.expires_after(patience);
-    http::async_read(stream_, buffer_, answer,
-                     [&](beast::error_code error, std::size_t) { result = error; });
-    io_.restart();
-    io_.run();
-    EXPECT_EQ(result, beast::error_code()) << "no answer: " << result->message();
+    auto error = complete([&](auto handler) {
+      http::async_read(stream_, buffer_, answer, std::move(handler));
+    });
+    EXPECT_EQ(error, beast::error_code()) << "no answer: " << error.message();
     return answer;
   }
 
@@ -55,6 +57,17 @@
   bool answered() const { return stream_.socket().available() > 0; }
 
 private:
+  // Runs one operation on the stream to its end and returns its error. The deadline holds for the
+  // operation as a whole: once `patience` is over, the stream closes and it ends with a timeout.
+  template <typename Start> beast::error_code complete(Start start) {
+    std::optional<beast::error_code> result;
+    stream_.expires_after(patience);
+    start([&](beast::error_code error, std::size_t) { result = error; });
+    io_.restart();
+    io_.run();
+    return result.value();
+  }
+
   asio::io_context io_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
@@ -94,7 +107,11 @@
       pool_->stop();
   }
 
-  void expect_entered() { ASSERT_TRUE(entered_.try_acquire_for(patience)); }
+  // A failure here returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too.
+  void expect_entered() {
+    ASSERT_TRUE(entered_.try_acquire_for(patience)) << "no request reached the /slow handler";
+  }
   void release() {
     if (!released_)
       release_.count_down();
@@ -115,7 +132,7 @@
   serve(2, 8);
   auto slow = connect();
   slow.send("GET", "/slow");
-  expect_entered();
+  ASSERT_NO_FATAL_FAILURE(expect_entered());
   auto fast = connect();
   fast.send("GET", "/fast");
   auto answer = fast.receive();
@@ -130,7 +147,7 @@
   serve(1, 1);
   auto running = connect();
   running.send("GET", "/slow");
-  expect_entered();
+  ASSERT_NO_FATAL_FAILURE(expect_entered());
   // One of these waits for the worker; the other finds the queue full, whichever is read first.
   auto first = connect();
   auto second = connect();
